The clip tests go through an asset folder only for files that are empty or missing. Nothing checks that a good clip in a folder is accepted with its own bytes, sample rate, channel count and frame count, or that a non-empty file that is not a WAV is refused with a message giving both its name and the reason. Cover both, since a regression there would go unnoticed.

The opening comment says that a single test, the last one, goes through `readClip` and an asset folder, and that test's name limits it to an empty or missing file. Both of those are failures that can be decided before any WAV parsing. So the path where `readClip` finds a file with content, hands it to the decoder and returns something useful is not exercised here. The comment also says that the table tests compare length, channels and sample size, which leaves the sample rate checked only through the length.

`readClip` promises three things in its declaration: it fills `bytes` with the asset, it checks the clip the way `readClipInfo` does, and its `error` names the file. I want one test for a good file and one for a broken file, because they pin different halves of that contract. Adding rows to the parameterized tables would not do it, since those rows go to `readClipInfo` from memory and never touch a folder or the `bytes` output.

For the good file I take a recipe with 2 channels, a rate of 16000 and 4000 frames. Its length is 4000 / 16000 = 0.25 seconds, but 2000 frames at 8000 Hz give 0.25 as well, so `seconds()` alone could hide a pair of wrong values. Comparing `sampleRate`, `channels` and `frames` separately closes that hole. I build the WAV string once, write it to `good.wav` and compare `bytes` with the same string, so the expectation is exactly what went to disk. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print thousands of binary bytes on a mismatch. The `info` result needs an `ASSERT_TRUE` first, as the later lines dereference it.

For the broken file, `broken.wav` holds the text "OggS and then some bytes". It is neither empty nor missing, so today no asset folder test covers such a file. With the new test, `readClip` has to return nothing, and the message has to contain both "broken.wav" and "not a Waveform file". If `readClip` dropped the decoder's reason or forgot to add the name, one of the two searches would fail. I look for the file name rather than a complete message, because the declaration only promises that the file is named, and the wording around the reason should stay free to change.

Both new tests belong directly ahead of the existing asset folder test, so that the `readClip` cases sit together at the end. They can use `with`, `TempFolder` and `platform::folderAssets` as they are, so no new helper or include is needed. The opening comment must change too: it speaks of one last test and mentions only the message, whereas several tests will go through the folder and one of them checks the returned bytes.

@@ -2,8 +2,9 @@
  * Checks that measuring a clip accepts well-formed WAV bytes and turns down broken ones with a
  * telling message. Table rows supply the bytes, built from a recipe or spelled out by hand; infoOf
  * wraps them in an SDL memory stream and passes it to readClipInfo. The tests then compare length,
- * channels and sample size, or look for a phrase in the error. The last test goes through readClip
- * and an asset folder instead, where the message must also carry the file's path.
+ * channels and sample size, or look for a phrase in the error. The last tests go through readClip
+ * and an asset folder instead, where a good file must also hand back its bytes and a message must
+ * name the file.
  */
 #include "host/audio/clip_info.hpp"
 
@@ -174,6 +175,37 @@
                 "Missing data chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipInfo, FromTheAssetsAGoodFileGivesItsBytesAndFormat) {
+    // Rate and frames are compared one by one below, because the length alone cannot tell 4000
+    // frames at 16000 Hz from 2000 at 8000 Hz.
+    const std::string wav = test::wavBytes(with([](WavRecipe& s) {
+        s.channels = 2;
+        s.rate = 16000;
+        s.frames = 4000;
+    }));
+    TempFolder folder;
+    folder.write("good.wav", wav);
+    const auto assets = platform::folderAssets(folder.path());
+    std::string bytes, error;
+    const auto info = readClip(*assets, "good.wav", bytes, error);
+    ASSERT_TRUE(info) << error;
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(bytes == wav);
+    EXPECT_EQ(info->sampleRate, 16000);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->frames, 4000u);
+}
+
+TEST(ClipInfo, FromTheAssetsABrokenFileIsNamedWithTheReason) {
+    TempFolder folder;
+    folder.write("broken.wav", "OggS and then some bytes");
+    const auto assets = platform::folderAssets(folder.path());
+    std::string bytes, error;
+    EXPECT_FALSE(readClip(*assets, "broken.wav", bytes, error));
+    EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a Waveform file"), std::string::npos) << error;
+}
+
 TEST(ClipInfo, FromTheAssetsAnEmptyOrMissingFileIsNamed) {
     TempFolder folder;
     folder.write("empty.wav", "");
